When the source scan in the master keys test finds literal keys that the lint lists lack, the failure message gives each key with a bare file name. It gives no folder and no line number. Two files of the same name in different folders are reported as one, and so are several reads within one file. Whoever adds the key must then search the sources for the place. The failure should name, for each missing key, the source files with their folders and the lines that read it, in a stable order. Which keys count as missing must not change.

The scan decides correctly whether a key is missing, but it throws away most of what it knows when it records one. For a key that its list lacks, it builds a single string from the list name, the key and `path.filename()`, and inserts that string into a `std::set<std::string>`. At that moment it also holds the full path, the whole source text and the match itself, so the exact place of the look-up is available and goes unused.

Suppose `WordKeys` lacks a key `title`, which is read in `src/menu/View.cpp` on lines 40 and 88 and in `src/shop/View.cpp` on line 12. The present code inserts `WordKeys: title (View.cpp)` three times, and the set keeps one copy. The failure then shows one entry that could mean either file and hides the fact that there are three reads. A person fixing it has to search for the key by hand, although the scan has just been at every one of those places.

I want the same failure to list `WordKeys: title` once, followed by `src/menu/View.cpp:40`, `src/menu/View.cpp:88` and `src/shop/View.cpp:12`, each on its own line. The `path:line` form is what compilers print, and many editors and terminals can jump to it. Seeing all the reads together also helps to decide whether the key belongs in the list or is a typing mistake in one of the calls.

The smallest alternative is to append the line number to the string that goes into the set. That would separate the reads, but it would repeat the list name and the key for each one. It would also sort line 10 before line 9, because the order would be that of text. I prefer a map from the list and key to a set of path and line pairs. The map groups the reads under their key, and the pairs compare the line as a number.

The set inside the map matters for two more reasons. The order in which `recursive_directory_iterator` visits entries is unspecified, so a plain vector of places could change its order between machines. The present set sorts its strings, and I do not want to lose that stability. A set also folds two reads of the same key on the same line into one place, which is right, because the second entry would send the reader to the same line again.

The line number comes from counting the newlines before an offset and adding one, so that the first line is 1. I take the offset of the capture group and not of the whole match. The patterns probably allow white space between the parenthesis and the literal, so a call can break after `Param(` and hold its key on the next line. `PlayerSideParam` also yields two keys, which may stand on different lines. With `Param(` on line 1 and the key on line 2, the offset of the whole match would give line 1, whereas the offset of the group gives line 2, where the key really is. The count runs only for keys that are missing, so a clean scan pays nothing for it.

For the path I use `lexically_relative` against `QR_SOURCE_DIR`. The scan probably starts below that directory, so the entries share its prefix and a purely textual comparison is enough, without asking the file system again. The result begins with `src/` and does not carry the checkout directory of the machine that ran the test. `generic_string` keeps forward slashes on Windows as well, so the message reads the same there.

The checks themselves must stay as strict as they are. `found` is still incremented before the list is consulted, the threshold on it is untouched, and a key still counts as missing exactly when `Lists` returns false. Only the shape of `missing` and the text after `EXPECT_TRUE(missing.empty())` differ. `PrintToString` could print the nested map, but it would put everything into one line of braces, so a short function that writes one place per line serves the reader better.

There is an awkward point in testing this. While the lists are complete, `missing` stays empty and the report code never produces a line, so a mistake in it would show up only on the day someone needs it. That is why the line count and the report text are functions of their own, each with a test that does not depend on the game's sources. The header comment of the test also has to mention these cases, since it describes the tests as a pair.

For the line count I pin the first character, a newline character itself, the character right after a newline, a character after an empty line, and a key that stands on the line below its call. In the text `a\nbc\n\nd` the final `d` sits at offset 6 behind three newlines, so it must be on line 4. For the report I insert places out of order and one of them twice, with lines 9 and 10 in the same file to prove numeric order, and two folders that hold a file of the same name. An empty collection must give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Ties the key lists of the master lint to the game's source text. One test scans the sources with
- * a pattern per look-up function and collects the literal keys its list lacks; the other fixes the
- * size of three lists and rules out repeats in them. Adding a key to one of those three therefore
+ * a pattern per look-up function and collects the literal keys its list lacks, with the lines that
+ * read them; two small tests cover the helpers behind that report. Another fixes the size of three
+ * lists and rules out repeats in them. Adding a key to one of those three therefore
  * also means raising the number expected here.
  */
 #include "master/lint/MasterKeys.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -22,6 +26,26 @@
 
 bool Lists(std::span<const std::string_view> keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "list: key" of each missing key, with the places that read it as path and line. The sets keep the
+// report in one order, whatever order the directories are visited in.
+using MissingKeys = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+// The line that holds the character at `offset`, counted from 1; a newline belongs to the line it
+// ends.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Each missing key on a line of its own, followed by its places as "path:line".
+std::string Report(const MissingKeys& missing) {
+    std::string report;
+    for (const auto& [key, places] : missing) {
+        report += "\n" + key;
+        for (const auto& [path, line] : places) report += "\n    " + path + ":" + std::to_string(line);
+    }
+    return report;
 }
 
 // Every literal key the game's sources look up must be one the master lint checks for; a key
@@ -42,7 +66,7 @@
         {std::regex(R"(\bGetSdkId\(\s*"(\w+)\")"), MasterKeys::SdkIdKeywords(), "SdkIdKeywords"},
     };
     size_t found = 0;
-    std::set<std::string> missing;
+    MissingKeys missing;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QR_SOURCE_DIR) / "src")) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
@@ -62,7 +86,10 @@
                     if (!(*it)[group].matched) continue;
                     ++found;
                     const std::string key = (*it)[group].str();
-                    if (!Lists(reader.keys, key)) missing.insert(std::string(reader.list) + ": " + key + " (" + path.filename().string() + ")");
+                    if (Lists(reader.keys, key)) continue;
+                    // The line of the key, not of the call: the arguments may stand on later lines.
+                    const size_t line = LineAt(source, static_cast<size_t>(it->position(group)));
+                    missing[std::string(reader.list) + ": " + key].emplace(path.lexically_relative(QR_SOURCE_DIR).generic_string(), line);
                 }
             }
         }
@@ -70,7 +97,30 @@
     // If the patterns stopped matching, `missing` would be empty and the next check would pass
     // without having compared a single key.
     EXPECT_GT(found, 10u) << "the scan finds the game's look-ups";
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << Report(missing);
+}
+
+TEST(MasterKeys, CountLinesFromOne) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 1), 1u) << "the newline itself";
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, 6), 4u) << "past an empty line";
+    const std::string call = "Param(\n    \"key\")";
+    EXPECT_EQ(LineAt(call, call.find("key")), 2u);
+}
+
+TEST(MasterKeys, ReportEachPlaceOnceInOrder) {
+    MissingKeys missing;
+    missing["WordKeys: title"].emplace("src/shop/View.cpp", 10u);
+    missing["WordKeys: title"].emplace("src/shop/View.cpp", 9u);
+    missing["WordKeys: title"].emplace("src/menu/View.cpp", 30u);
+    missing["WordKeys: title"].emplace("src/shop/View.cpp", 9u);
+    missing["ABTestKeywords: flag"].emplace("src/Shop.h", 4u);
+    EXPECT_EQ(Report(missing),
+              "\nABTestKeywords: flag\n    src/Shop.h:4"
+              "\nWordKeys: title\n    src/menu/View.cpp:30\n    src/shop/View.cpp:9\n    src/shop/View.cpp:10");
+    EXPECT_EQ(Report({}), "");
 }
 
 TEST(MasterKeys, HoldTheFullSetOnce) {
